Let a balance complement's competence be typed whole in the month, as in "03/1990" or "3/1990". Today the month and the year are read only from their own texts, so a competence typed that way with the year left empty is refused for lacking a year, although the year is there. The same form should work when a complement is checked, looked up and deleted. The record should then hold the month with two digits and the year with four. If a different year is typed as well, neither text should be reinterpreted. Competences typed in two parts must behave as they do now.

`Conferir` copies the trimmed month into `c.Mes` and the trimmed year into `c.Ano`, and nothing between those assignments and the first checks looks at what the month text contains. If someone types "03/1990" as the month and leaves the year empty, `c.Mes` becomes "03/1990" and `c.Ano` stays empty. The month check passes because the text is not empty, and the year check then returns "0279" on `cmbAno`. The user is told that the year is missing when it is already in the entry.

The same gap exists in `CompetenciaGravada`, which passes `c.Ano` and `c.Mes` directly to `TextoParaInteiro` to build its condition. An empty year and a month of "03/1990" cannot describe March 1990 there, so the lookup probably finds no row even when the complement is stored. `Excluir` works from the record as it stands and has the same difficulty. `torvcli` calls `CompetenciaGravada` on a record directly, so accepting the whole form only in `Conferir` would leave the lookup and the deletion behind.

I want one rule for recognising a whole competence, shared by these three functions. A small local helper, `SepararCompetencia`, takes the two texts and returns a pair of texts. It matches one or two digits, a slash and four digits, with optional blanks around the slash. On a match it returns the month padded to two digits and the year. `TComplementoSaldo` documents `Mes` as two digits and `Ano` as four, so this is the form that the record expects.

The alternative is to do the splitting inside `Conferir` alone, since it already writes both fields. That is shorter, but it relies on each lookup or deletion being preceded by `Conferir`, and nothing in the three functions guarantees that. Changing the record class would reach further than this need, because the question is how a typed text is read, not how a complement is stored. Insertion needs no separation of its own as long as the record has gone through `Conferir`, which leaves the separated texts on it. The dialog path probably guarantees that, and I should confirm it for `torvcli`.

The year text needs a clear rule. If it is empty, the year in the month text is used. If it repeats the same year, the two agree and the separation is harmless. If it differs, for example "03/1990" with "1991", choosing either year would be a guess about the user's intention. In that case the helper returns both texts as it received them, and the entry goes through the existing checks exactly as it does now. I expect the competence validation to refuse such a month, but that still has to be checked.

Any text that does not match the pattern also comes back as received, without being trimmed. This matters for `CompetenciaGravada`, which does not trim today: a month of " 03" must still reach `TextoParaInteiro` as " 03". `Conferir` does trim, so it passes trimmed texts to the helper and keeps its current result for entries in two parts. A lone "3" is not padded either, because it is a valid separate month today and its treatment should not change as a side effect.

There is an aliasing trap in `Conferir`. The command-line program passes `complemento.Mes` and `complemento.Ano` as the month and year arguments, so those references point into the record that the function is about to overwrite. The present assignments are safe because each one reads only the field that it writes. With a split, the year can come from the month text, so both values have to be computed before either field is assigned. Returning a structure that owns its two strings solves this, and a short comment should say why the copy is there.

With month "3/1990", an empty year and remuneration "300,5", the present lines leave "3/1990" and an empty year on the record and return "0279". Under the new lines `c.Mes` is "03" and `c.Ano` is "1990", so both empty-text checks pass and the entry moves on to the remuneration and competence checks. With month "03" and year "1990", the pattern does not match, and the record receives the same two texts as before.

The helper does not judge the calendar. "13/1990" is separated into "13" and "1990" and left to the competence's own validation, just as if the two parts had been typed apart. A range check in the helper would give a second place where a month can be refused, possibly with a different code. A two-digit year such as "03/90" does not match, because choosing its century would be another guess, so with an empty year it still ends in "0279".

`CompetenciaGravada` takes a const record, so it uses the separated texts only for its condition and leaves the record alone. `Excluir` has to write them to the record before the transaction starts, because the deletion reads the record's fields. If the deletion then fails with "0144", the record keeps the separated month and year, which name the same competence. For a record already in two parts, those assignments put back the same values.

Tests should pin down the record after `Conferir` for "03/1990", "3/1990" and "03 / 1990" with an empty year, and for "03/1990" with "1990" repeated. They should also check that a conflicting year leaves both texts as typed, and that "03" without a year still gives "0279" on `cmbAno`. One case should pass the record's own `Mes` and `Ano` as arguments, to protect the aliasing. With a database, a stored March 1990 complement should be found and deleted through a record whose `Mes` is "03/1990", and `CompetenciaGravada` should leave that text untouched.

@@ -2,6 +2,8 @@
  * Checks and stores a balance complement typed by hand. Permissao and Conferir run the dialog's
  * checks in order and return the first failing code. Incluir and Excluir write the complement and
  * the bond's total inside one transaction, and any EErro becomes "0144".
+ * A competence may also come whole in the month's text ("03/1990"): Conferir, CompetenciaGravada
+ * and Excluir separate it into month and year.
  */
 #include "unGravacaoComplemento.h"
 
@@ -10,10 +12,41 @@
 #include "unTransacao.h"
 #include "unUtilitarios.h"
 
+#include <QRegularExpression>
+
 namespace GravacaoComplemento
 {
 
 using U = TUtilitarios;
+
+namespace
+{
+
+// The two texts of a competence. They are copies, never references into a record.
+struct TCompetenciaTexto {
+    QString Mes;
+    QString Ano;
+};
+
+// Separates a competence typed whole in the month ("03/1990", "3/1990") into a month of two digits
+// and a year of four. The year's own text must be empty or repeat the same year: with another year
+// there is no telling which one was meant. In that case, and when the month is not a whole
+// competence, both texts come back exactly as given. Whether the month exists is left to the
+// competence's own checks.
+TCompetenciaTexto SepararCompetencia(const QString &mes, const QString &ano)
+{
+    static const QRegularExpression inteira(QStringLiteral("^([0-9]{1,2})\\s*/\\s*([0-9]{4})$"));
+    const QRegularExpressionMatch partes = inteira.match(mes.trimmed());
+    if (!partes.hasMatch())
+        return {mes, ano};
+    const QString anoDoMes = partes.captured(2);
+    const QString anoDigitado = ano.trimmed();
+    if (!anoDigitado.isEmpty() && anoDigitado != anoDoMes)
+        return {mes, ano};
+    return {partes.captured(1).rightJustified(2, QLatin1Char('0')), anoDoMes};
+}
+
+} // namespace
 
 QString Permissao(TComplementoSaldo &complemento)
 {
@@ -26,28 +59,34 @@
 
 bool CompetenciaGravada(const TComplementoSaldo &c)
 {
+    // The record itself keeps its texts; only the condition uses the separated ones.
+    const TCompetenciaTexto competencia = SepararCompetencia(c.Mes, c.Ano);
     // The bond's key condition, narrowed by the complement number and competence, converted from
-    // the record's texts to numbers.
+    // texts to numbers.
     return U::ExisteRegistro(QStringLiteral("NU_INSCRICAO"), QStringLiteral("SFGTBG07_COMPLEMENTO_SALDO"),
                              c.Chave().Condicao() + QStringLiteral(" AND NU_COMPLEMENTO = %1 AND AA_COMPETENCIA = %2 "
                                                                    "AND MM_COMPETENCIA = %3")
                                                         .arg(U::SqlInteiro(U::TextoParaInteiro(c.NumeroComplemento)),
-                                                             U::SqlInteiro(U::TextoParaInteiro(c.Ano)),
-                                                             U::SqlInteiro(U::TextoParaInteiro(c.Mes))));
+                                                             U::SqlInteiro(U::TextoParaInteiro(competencia.Ano)),
+                                                             U::SqlInteiro(U::TextoParaInteiro(competencia.Mes))));
 }
 
 TFalhaCadastro Conferir(TComplementoSaldo &c, const QString &mes, const QString &ano, const QString &remuneracao)
 {
+    // Both texts are settled before the record is touched: mes and ano may be the record's own
+    // fields, and the year may come from the month's text.
+    const TCompetenciaTexto competencia = SepararCompetencia(mes.trimmed(), ano.trimmed());
     // The record takes the trimmed month, year and remuneration before any check, so a refused
     // entry still leaves them on it.
-    c.Mes = mes.trimmed();
-    c.Ano = ano.trimmed();
+    c.Mes = competencia.Mes;
+    c.Ano = competencia.Ano;
     c.Remuneracao = 0.0;
     // Remuneration is read first, but a failed read is reported only after the month and year
     // checks.
     const bool valorLido = U::LerValorDigitado(remuneracao, c.Remuneracao);
     if (c.Mes.isEmpty())
         return {QStringLiteral("0278"), QStringLiteral("cmbMes")};
+    // Still empty only when the month's text did not bring the year either.
     if (c.Ano.isEmpty())
         return {QStringLiteral("0279"), QStringLiteral("cmbAno")};
     if (!valorLido)
@@ -84,6 +123,10 @@
 
 bool Excluir(TComplementoSaldo &c)
 {
+    // The row is found by the record's own month and year, so they are separated on it first.
+    const TCompetenciaTexto competencia = SepararCompetencia(c.Mes, c.Ano);
+    c.Mes = competencia.Mes;
+    c.Ano = competencia.Ano;
     try {
         TTransacao transacao(*BancoDados());
         // Deleting no row counts as a failure, so it takes the same "0144" path.
